`Regex::is_match` can return a `RegexError` purely because of JIT, where PCRE2's interpreter could answer. This happens when a search needs more stack than the JIT code has, and when a pattern opts out of JIT with a leading `(*NO_JIT)`. The same pattern and text work on a platform without JIT.

In both cases the caller should get the interpreter's answer, under the existing match and heap limits. If the interpreter also gives up on a search that ran out of JIT stack, its error is the one to report. One such deep search must not leave its thread holding the extra memory.

JIT is meant to be an optimisation here. The comment in `compile` says that a pattern JIT cannot take still runs in the interpreter under the same limits, so the author already treats the interpreter as the engine that can always take over. But that choice is made once, when the pattern is compiled, and stored as `jit_`. After that, `is_match` calls either `pcre2_jit_match` or `pcre2_match`, and whatever code comes back is final.

The first gap is the JIT stack. Each thread gets one that starts at 32 KiB and may grow to `kJitStackMax`, which is 1 MiB. A repeated group with alternatives saves backtracking state on each iteration, so a long subject can fill that stack even when the pattern is harmless. `pcre2_jit_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. That is neither a non-negative result nor `PCRE2_ERROR_NOMATCH`, so `is_match` turns it into a `Match` error.

That result says nothing about the text, because the JIT code stopped before it had either found or ruled out a match. The interpreter keeps its frames on the heap and may use `kHeapLimitKib`, which is 32 MiB. Its frames are larger than the JIT code's saved state, so the gain is not a factor of 32, but there should still be a range of subjects that only the interpreter can finish. Today those subjects give an answer where JIT is unavailable and an error where it is available.

The second gap is how `jit` is computed. It is true when `pcre2_jit_compile` returns 0, but PCRE2 also returns 0 for a pattern that starts with `(*NO_JIT)`, and generates no code for it. `is_match` then calls `pcre2_jit_match` on a pattern without JIT code, which answers `PCRE2_ERROR_JIT_BADOPTION`. Such a pattern compiles cleanly and then fails on any subject that reaches the engine.

Take the pattern `(*NO_JIT)a` and the subject `a`. Under the present lines `jit` is true, the JIT call returns the bad-option code, and the caller gets a `Match` error. With the new check, `PCRE2_INFO_JITSIZE` is 0, so `jit` is false, the interpreter runs, and `is_match` returns true. For the subject `b`, the engine's answer becomes a plain false instead of the same error.

For the stack case, take `^(?:ab|cd)+$` and a subject of `ab` repeated so often that the group needs more than 1 MiB of JIT stack. Today that is a `Match` error carrying the engine's stack-limit text. Afterwards the interpreter searches the same subject again, and if its frames fit in 32 MiB and the match limit holds, the result is true. A short subject such as `abcd` never leaves the JIT path and still returns true.

The obvious alternative is to raise `kJitStackMax`. That only moves the point of failure, and it raises what each thread may hold on to, since the stack belongs to the thread and lasts as long as the thread does. Retrying on a bigger temporary JIT stack would be faster than interpreting, but it would need a second stack budget with no existing limit to justify its size. The interpreter already has a limit chosen for it, and its result is the one that platforms without JIT already give.

The retry has to pass `PCRE2_NO_JIT`. Plain `pcre2_match` picks up the JIT code by itself when the pattern has some, so without the option the second attempt would run on the same stack and fail in the same way. Passing the option for patterns that have no JIT code changes nothing, so one small helper can serve both the ordinary interpreter path and the retry.

Only `PCRE2_ERROR_JIT_STACKLIMIT` should trigger the retry. A match-limit error means the pattern has used up its allowance of backtracking steps, and giving it a second allowance in a slower engine would weaken the protection that limit provides. A no-match answer is final as well. So a pattern such as `(a+)+$`, when it exceeds the match limit in JIT, still reports `match limit exceeded`, the text that an existing test expects.

The interpreter's frames need some care. Depending on the PCRE2 version, match data may keep the frame memory for its next match. If the retry used the thread's own match data, one deep search could leave that thread holding up to 32 MiB until it ends. I therefore give the retry its own match data, created with the same single ovector pair and freed on return. The extra allocation only happens after a JIT stack overflow. If it fails, the search reports `PCRE2_ERROR_NOMEMORY`.

That temporary object should not need a manual free on each path, so I want an owning pointer for PCRE2 objects. Once it exists, `ThreadMatchState` should use it too, or the code would have two ownership styles for the same types. The members stay in the order `data`, `context`, `jit_stack`. Members are destroyed in reverse order, so the stack is still freed first, then the context, then the match data, as the handwritten destructor does now. The null checks on `state.data` and `state.context` work unchanged on the new type.

The constructor's fallback also benefits. If `pcre2_jit_stack_create` fails, JIT runs on 32 KiB of the machine stack and overflows far sooner. Today such a thread would fail searches that succeed on other threads. With the retry they move to the interpreter, so the missing stack mostly costs time.

The cost is that some searches which now fail quickly will do real work. The match limit and heap limit apply to the retry because it uses the same match context. PCRE2 counts the match limit afresh for each starting position, though, so an unanchored pattern that repeatedly scans a very long subject can take noticeably longer than today's early error. Platforms without JIT already pay this, and I accept it in exchange for consistent answers. If the interpreter gives up too, the caller sees its error, for example the heap limit, instead of the JIT stack text.

Tests should pin down `(*NO_JIT)a` against a matching and a non-matching subject, and a long subject for the grouped pattern that overflows 1 MiB of JIT stack but stays within the interpreter's heap limit. That length has to be chosen by checking the JIT return code, since the stack used per iteration depends on the library version and architecture. A short match on the same thread after the deep one would show that its state is still sound. The `(a+)+$` case should keep its exact message.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,8 +19,10 @@
 namespace {
 
 // Interpreter frames may take at most this much heap per match (PCRE2 counts KiB); its
-// built-in default would allow gigabytes. Only matters where JIT is unavailable.
+// built-in default would allow gigabytes. Matters where JIT is unavailable or gives up.
 constexpr uint32_t kHeapLimitKib = 32 * 1024;
+// The stack of JIT code, one per thread. A search that needs more than the maximum is
+// repeated in the interpreter.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
 
@@ -30,35 +33,70 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// Owning pointers to the objects PCRE2 creates for matching.
+struct EngineFree {
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+template <class T>
+using EnginePtr = std::unique_ptr<T, EngineFree>;
+
 // Match data, limits and JIT stack of one thread, made on its first match and freed when
 // the thread ends (a thread_object: a thread_local object's destructor is not safe on
 // every system). The match data holds one ovector pair: only match/no-match is asked.
 struct ThreadMatchState {
-  pcre2_match_data* data = nullptr;
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* jit_stack = nullptr;
+  // Destroyed in reverse order: the stack goes before the context it is assigned to.
+  EnginePtr<pcre2_match_data> data{pcre2_match_data_create(1, nullptr)};
+  EnginePtr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
+  EnginePtr<pcre2_jit_stack> jit_stack;
 
   ThreadMatchState() {
-    data = pcre2_match_data_create(1, nullptr);
-    context = pcre2_match_context_create(nullptr);
-    if (context) {
-      pcre2_set_match_limit(context, kRegexMatchLimit);
-      pcre2_set_heap_limit(context, kHeapLimitKib);
-      jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-      // Without a stack of its own JIT uses 32 KiB of the machine stack.
-      if (jit_stack) pcre2_jit_stack_assign(context, nullptr, jit_stack);
-    }
-  }
-  ~ThreadMatchState() {
-    pcre2_jit_stack_free(jit_stack);
-    pcre2_match_context_free(context);
-    pcre2_match_data_free(data);
+    if (!context) return;
+    pcre2_set_match_limit(context.get(), kRegexMatchLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKib);
+    jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    // Without a stack of its own JIT uses 32 KiB of the machine stack.
+    if (jit_stack) pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
   }
   ThreadMatchState(const ThreadMatchState&) = delete;
   ThreadMatchState& operator=(const ThreadMatchState&) = delete;
 };
 
 ThreadMatchState& thread_match_state() { return hl::platform::thread_object<ThreadMatchState>(); }
+
+// Makes JIT code for `code` and tells whether there is any now. Success alone does not say
+// so: PCRE2 also reports it for a pattern that opts out with "(*NO_JIT)", and makes nothing.
+bool make_jit_code(pcre2_code* code) {
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return false;
+  size_t size = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+// Searches in the interpreter. pcre2_match would use JIT code by itself where `code` has
+// some, hence the option.
+int interpret(const pcre2_code* code, std::string_view subject, pcre2_match_data* data,
+              pcre2_match_context* context) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, PCRE2_NO_JIT,
+                     data, context);
+}
+
+// Searches with the JIT code if `jit`, else in the interpreter, and returns PCRE2's result
+// code. JIT code that runs out of stack has neither found nor ruled out a match, so the
+// interpreter then searches again. REQUIRES: `state` has its data and context.
+int run_search(const pcre2_code* code, bool jit, std::string_view subject, ThreadMatchState& state) {
+  if (!jit) return interpret(code, subject, state.data.get(), state.context.get());
+  // The JIT code of a MATCH_INVALID_UTF pattern copes with any bytes, so the checks that
+  // pcre2_match would make first are not needed.
+  int rc = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                           state.data.get(), state.context.get());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Match data may hold on to the interpreter's frames, so this rare search gets its own:
+  // the thread does not keep up to kHeapLimitKib after it.
+  EnginePtr<pcre2_match_data> spare{pcre2_match_data_create(1, nullptr)};
+  if (!spare) return PCRE2_ERROR_NOMEMORY;
+  return interpret(code, subject, spare.get(), state.context.get());
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
     return hl::err(RegexError{RegexError::Kind::Parse, engine_message(error_code), error_offset});
   }
   // A pattern JIT cannot take still runs in the interpreter, under the same limits.
-  const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  const bool jit = make_jit_code(code);
   // The engine's own lower bound of a match in characters; a character takes at least one
   // byte, so it bounds the subject's bytes too.
   uint32_t min_length = 0;
@@ -95,11 +133,7 @@
   if (!state.data || !state.context) {
     return hl::err(RegexError{RegexError::Kind::Match, engine_message(PCRE2_ERROR_NOMEMORY), 0});
   }
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  // The JIT code of a MATCH_INVALID_UTF pattern copes with any bytes, so the checks that
-  // pcre2_match would make first are not needed.
-  int rc = jit_ ? pcre2_jit_match(code_, text, subject.size(), 0, 0, state.data, state.context)
-               : pcre2_match(code_, text, subject.size(), 0, 0, state.data, state.context);
+  const int rc = run_search(code_, jit_, subject, state);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   return hl::err(RegexError{RegexError::Kind::Match, engine_message(rc), 0});
